The delete test for custom routing data passes even when behaviour it describes is broken. An update run while the delete dialog is open could go through unnoticed, cancelling could damage the source's files, and confirming could leave the index file behind. The test should fail in those cases.

While the delete dialog is open, the test runs `updateSource` on the busy row, and its comment says the call is ignored. The only check after it is that `updating` does not contain `id`. But `run` waits for the task to finish, and a finished update should have taken its key out of `updating` again. The check therefore gives the same answer whether the call was ignored or carried out. The file claims have a similar gap. The cancel step says the files stay but checks only `customNames()`, and the confirm step says both files go but looks only for `Mine.dat`.

An update that really ran leaves other traces: the source's address is requested from the test server, and the holder reports either a new message or an entry in `errors`. I empty the server log and note `messageSerial` just before the call, then expect an empty log, the same serial and no errors. The existing check on `updating` stays, since it is still true. Trying to catch the key in `updating` halfway through the call would depend on timing, so I prefer to look at these lasting effects.

For the files I take a snapshot with `datContents()` while the dialog is open. It covers names and bytes, so after Cancel a rewritten file fails the comparison just as a missing one does. For the confirmed delete, the expected folder is that snapshot without `Mine.dat` and `Mine.json`. Each `erase` must return 1, which proves that both files were there to begin with. Comparing the whole folder also catches a delete that takes a default file with it, which a lone check for `Mine.json` would miss.

Suppose the busy guard were lost and the update succeeded. The present check sees an `updating` set without `id` and passes, whereas the new ones find a logged request and a serial that has moved on from `messages`. Or suppose the delete removed `Mine.dat` but left `Mine.json`. Today that passes, but with the comparison `datContents()` holds one entry more than `remaining` and the test fails. Nothing in the program has to change, because these checks only spell out what the test's comments already promise.

@@ -268,7 +268,15 @@
   EXPECT_TRUE(list.state().deleting.contains(id));
   EXPECT_TRUE(list.state().fileBusy(id));
   EXPECT_FALSE(list.state().canUpdateAll());
-  run(list.updateSource(file->row));  // ignored while busy
+  // An update started now is ignored: nothing is requested and no outcome is shown. The busy set
+  // alone cannot tell, since a finished update has left it as well.
+  const std::map<QString, QByteArray> installed = datContents();
+  const int messages = list.state().messageSerial;
+  server_.takeLog();
+  run(list.updateSource(file->row));
+  EXPECT_TRUE(server_.takeLog().empty());
+  EXPECT_EQ(list.state().messageSerial, messages);
+  EXPECT_TRUE(list.state().errors.empty());
   EXPECT_FALSE(list.state().updating.contains(id));
 
   // Cancel: the source and its files stay.
@@ -277,12 +285,17 @@
   run(std::move(asking));
   EXPECT_TRUE(list.state().deleting.isEmpty());
   EXPECT_EQ(customNames(), QStringList{"Mine"});
-
-  // Confirmed: the row and both files go, and the list follows.
+  EXPECT_EQ(datContents(), installed);
+
+  // Confirmed: the row and both its files go, the other files stay, and the list follows.
+  std::map<QString, QByteArray> remaining = installed;
+  EXPECT_EQ(remaining.erase(QStringLiteral("Mine.dat")), 1u);
+  EXPECT_EQ(remaining.erase(QStringLiteral("Mine.json")), 1u);
   ui.confirmAnswers = {true};
   run(list.deleteSource(file->row));
   EXPECT_TRUE(customNames().isEmpty());
   EXPECT_FALSE(datNames().contains("Mine.dat"));
+  EXPECT_EQ(datContents(), remaining);
   EXPECT_TRUE(waitUntil([&] { return list.state().custom().empty(); }));
 }
 
